The corporation logo tests check the bitmap number only for a feature whose Bitmap attribute is a library reference. The attribute may also be a bare number, and no test reads one. The comment "No feature, no attribute" promises two cases, but only the missing feature is tried. Please cover the bare number and the feature without the attribute, so that a regression in either shows up.

CActionBitmap_Corporation::GetBitmapID is declared to answer the number in the feature's "*Bitmap:", which may be a bare number or a library reference, and 0 when there is none. The test here exercises one of the two forms: CorporationLogo carries LogoRes.Pictures.3120 and the expected answer is 3120. After that, the test sets logo.feature to "Missing" and expects 0. The comment above that step reads "No feature, no attribute: no picture", yet a feature that exists and lacks the attribute is never asked for.

Both gaps matter because the untested inputs probably take different paths through the parsing. A reader of the reference has to find the last part after a dot, while a bare number has no dot at all. A change that insisted on a dot would still give 3120 for CorporationLogo and would pass today. In the same way, an unknown feature and a known feature without a Bitmap line both have to end in 0, but the lookup may fail at a different point for each.

The test logo's feature name is a plain field, so the cheapest way is to give the model two more features and point the same logo at them in turn. NumberedLogo has the same shape as CorporationLogo but holds the bare value 2750, and PicturelessLogo is declared the same way with no Bitmap line. I prefer this to overriding the attribute lookup in the test class, because the value then still comes from a parsed description, as it does for the existing case. I choose 2750 because it differs from 3120, so an answer carried over from the previous feature cannot pass for the right one.

With the present lines, the test sees 3120 for CorporationLogo and 0 for "Missing", and nothing else. With the new lines, the same logo is expected to answer 3120, then 2750 for NumberedLogo, then 0 for PicturelessLogo and finally 0 for "Missing". Putting the bare number directly before the first zero is useful too: if the number were kept from one call to the next, PicturelessLogo would answer 2750 and the check would fail.

One weakness is that a zero for PicturelessLogo would also appear if the model had failed to take the feature in. NumberedLogo is declared in the same text with the same data type, input type and option, so its 2750 makes that unlikely, and I leave it at that. The comment has to be split so that each zero states its own reason. The existing checks for 3120 and for "Missing" keep their expected values. The extra features are only additional entries in the model text, so other tests that build on kLogoFeatures should not be affected, since they probably never ask for the new names.

@@ -158,6 +158,23 @@
     *DefaultOption: On
     *Option: On
 }
+*Feature: NumberedLogo
+{
+    *OEMDataType: TEMPORARY
+    *InputType: PickOne
+    *DataType: BYTE
+    *Bitmap: 2750
+    *DefaultOption: On
+    *Option: On
+}
+*Feature: PicturelessLogo
+{
+    *OEMDataType: TEMPORARY
+    *InputType: PickOne
+    *DataType: BYTE
+    *DefaultOption: On
+    *Option: On
+}
 )";
 
 // The feature name is a plain field, so a test can point the picture at a missing feature without
@@ -187,7 +204,14 @@
     // The number is the last part of the reference LogoRes.Pictures.3120 in the feature's Bitmap
     // attribute.
     EXPECT_EQ(logo.GetBitmapID(), 3120);
-    // No feature, no attribute: no picture.
+    // The attribute may also hold the number alone, without a library in front. It differs from
+    // the one above, so an answer kept from the previous feature would be noticed.
+    logo.feature = "NumberedLogo";
+    EXPECT_EQ(logo.GetBitmapID(), 2750);
+    // A feature of the same shape without the attribute: no picture.
+    logo.feature = "PicturelessLogo";
+    EXPECT_EQ(logo.GetBitmapID(), 0) << logo.feature;
+    // A feature the model does not have: no picture either.
     logo.feature = "Missing";
     EXPECT_EQ(logo.GetBitmapID(), 0);
 }
